The checks of make_snippet leave the limit for a text without a match loosely pinned. A text of exactly 140 characters is not covered, nor is a long text whose characters take more than one byte, nor one that is only over the limit because of outer white space. Nothing there shows that capitals survive either. Multi-byte context is checked only before a match, not after it. Please cover these cases and keep every existing check, so that an off-by-one, a byte count or returned lower-cased text cannot slip into search results unnoticed.

The checks for a text without a match sit inside MarksTheFirstMatchInsideSeventyCharactersOfContext, a test whose name is about something else. There are three of them: 141 letters 'c' are cut to 140 plus an ellipsis, "  short text \n" is trimmed, and "ab" searched for "abc" comes back as "ab". They show that a cut happens, but they say little about where the limit lies. They also use only lower-case ASCII, where a character is a byte and lower-casing changes nothing.

That lets several wrong versions of make_snippet through. If the length test used "greater than or equal" instead of "greater than", a text of exactly 140 characters would gain an ellipsis although nothing was cut, and these three checks would still pass. If the fallback returned the lower-cased copy that a case-insensitive search may well build, "short text" and "ab" would look the same. If the cut counted bytes, 141 letters 'c' would give the correct answer by accident.

The context around a match has a similar gap. CountsPositionsInCharactersNotBytes puts 80 two-byte characters before "key" and expects the last 70, which is a good check for the left side. The text ends at "key", so it says nothing about the right side. The check with more than seventy characters after the match uses the letter 'b', so it cannot tell characters from bytes. The two ends of the window are probably computed separately, so one can be right while the other is wrong.

I want the cases without a match in a test of their own. The three existing ones move there unchanged in text, query and expected snippet, and next to them come a text with capitals, exactly 140 letters, 140 letters with outer white space, and 140 and 141 two-byte characters. Appending these to the present table would be shorter, but a failure would then be reported under a test name about seventy characters of context. With two more tables, the comparison loop would be repeated, so I put it into one small function that takes the cases. It still prints the name of the case that fails, which matters because the line number alone no longer identifies the table.

For the multi-byte texts I need repetition of a string, because repeat takes a single char and "\u00E9" does not fit into one. The present character test works around this with two hand-written loops. An overload of repeat that takes a std::string removes both loops and keeps the tables readable. The existing calls pass a char literal, so they keep resolving to the same function, while a string literal does not convert to char and picks the new one.

Take 141 capital "\u00C9" searched for "zz" as an example. The text has 282 bytes, and the new expectation is 140 of these letters followed by "\u2026". A cut at 140 bytes would keep only 70 letters, and a lower-cased result would contain "\u00E9" instead, so this one case catches both mistakes. Today no check would notice either. The partner case with 140 such letters expects the text back whole, although it has 280 bytes.

For the right side, "key" followed by 80 letters "\u00E9" must give the marked match, 70 of those letters and an ellipsis. Counting bytes would keep 35. I add a three-byte character as well, because code that happens to work with two bytes per character could still go wrong there. With 70 of them on each side the whole text stays and no ellipsis appears. With 71 on each side, one is dropped at either end and both ends carry the ellipsis. The existing expectation for 80 letters before the match stays as it is, as the first case of that table.

The white space case depends on the order of trimming and cutting. The promised result is the trimmed text, cut when that is longer than 140 characters, so two spaces, 140 letters, a space and a line break must give just the 140 letters. I do not add the equivalent for the 70-character context, because the stated behaviour does not say whether outer white space uses up part of that window. I also leave out characters beyond the three-byte range, since the word "character" could be read in more than one way for them.

All new expectations follow from the described behaviour of make_snippet, so the function itself should need no change. The header describes the result without a match only as the text's start, which makes the tests the natural place to pin down the exact limit. If one of the new cases failed, I would treat it as a defect in the function and not adjust the expected text.

@@ -17,12 +17,22 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+std::string repeat(const std::string& piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
 struct SnippetCase {
   std::string name;
   std::string text;
   std::string query;
   std::string snippet;
 };
+
+void expect_snippets(const std::vector<SnippetCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(make_snippet(c.text, c.query), c.snippet) << c.name;
+}
 
 // Boundary example: with 70 leading characters the whole start is kept, while 71 drops one
 // character and adds a leading ellipsis. Outer whitespace is trimmed but line breaks inside the
@@ -44,17 +54,31 @@
       {"more than seventy characters after the match", "XY" + b71, "xy",
        "\u2039\u2039XY\u203A\u203A" + b70 + "\u2026"},
       {"match at the very end", a70 + "XY", "XY", a70 + "\u2039\u2039XY\u203A\u203A"},
-      {"no match gives the first 140 characters", repeat('c', 141), "zz",
-       repeat('c', 140) + "\u2026"},
-      {"no match in a short text", "  short text \n", "zz", "short text"},
-      {"query longer than the text", "ab", "abc", "ab"},
       {"accented capital matches its lower-case form", "Caf\u00C9 and caf\u00E9", "caf\u00E9",
        "\u2039\u2039Caf\u00C9\u203A\u203A and caf\u00E9"},
       {"capital sigma lowers without context", "\u039F\u03A3 \u03BF\u03C3", "\u03BF\u03C3",
        "\u2039\u2039\u039F\u03A3\u203A\u203A \u03BF\u03C3"},
       {"white space inside stays", "  a\n\nkey b  ", "KEY", "a\n\n\u2039\u2039key\u203A\u203A b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(make_snippet(c.text, c.query), c.snippet) << c.name;
+  expect_snippets(cases);
+}
+
+// Without a match the trimmed text comes back as it was written, capitals included. The limit
+// applies after trimming and counts characters: 140 stay whole, 141 lose one and get an ellipsis.
+TEST(MakeSnippetTest, WithoutAMatchKeepsTheFirst140CharactersOfTheTrimmedText) {
+  const std::string c140 = repeat('c', 140);
+  const std::string e140 = repeat("\u00C9", 140);
+  const std::vector<SnippetCase> cases = {
+      {"no match gives the first 140 characters", repeat('c', 141), "zz", c140 + "\u2026"},
+      {"no match in a short text", "  short text \n", "zz", "short text"},
+      {"query longer than the text", "ab", "abc", "ab"},
+      {"capitals stay", "Short Text", "zz", "Short Text"},
+      {"exactly 140 characters stay whole", c140, "zz", c140},
+      {"outer white space does not count", "  " + c140 + " \n", "zz", c140},
+      {"140 two-byte characters stay whole", e140, "zz", e140},
+      {"141 two-byte characters lose one", e140 + "\u00C9", "zz", e140 + "\u2026"},
+  };
+  expect_snippets(cases);
 }
 
 // The match at character 100 keeps characters 30 to 99 before it and 104 to 173 after it, so both
@@ -68,15 +92,22 @@
   EXPECT_EQ(make_snippet(text, "wxyz"), expected);
 }
 
-// 80 two-byte characters precede the match. Counting characters keeps the last 70 of them, where
-// counting bytes would keep only 35.
+// Of 80 two-byte characters on either side of the match, counting characters keeps the nearest 70,
+// where counting bytes would keep only 35. Three-byte characters obey the same limit.
 TEST(MakeSnippetTest, CountsPositionsInCharactersNotBytes) {
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += "\u00E9";
-  text += "key";
-  std::string kept;
-  for (int i = 0; i < 70; ++i) kept += "\u00E9";
-  EXPECT_EQ(make_snippet(text, "key"), "\u2026" + kept + "\u2039\u2039key\u203A\u203A");
+  const std::string marked = "\u2039\u2039key\u203A\u203A";
+  const std::string e70 = repeat("\u00E9", 70);
+  const std::string e80 = repeat("\u00E9", 80);
+  const std::string z70 = repeat("\u4E2D", 70);
+  const std::string z71 = repeat("\u4E2D", 71);
+  const std::vector<SnippetCase> cases = {
+      {"80 two-byte characters before", e80 + "key", "key", "\u2026" + e70 + marked},
+      {"80 two-byte characters after", "key" + e80, "key", marked + e70 + "\u2026"},
+      {"70 three-byte characters on each side", z70 + "key" + z70, "key", z70 + marked + z70},
+      {"71 three-byte characters on each side", z71 + "key" + z71, "key",
+       "\u2026" + z70 + marked + z70 + "\u2026"},
+  };
+  expect_snippets(cases);
 }
 
 }  // namespace
